The FRA encoder tests check the encoder's limits from one side only. They refuse range block sides 1 and 17, but do not check that 2 and 16 are accepted, nor a picture exactly one domain block in size. The refusal for a picture too small for a domain covers too few rows but not too few columns. Please pin these limits, so that a shifted bound or a forgotten dimension fails a test.

The refusal table in the encoder test holds sides 1 and 17 with the message that the side "is not between 2 and 16", and one 3 x 16 picture that is smaller than an 8 x 8 domain block. Those rows prove that bad arguments are turned away, but they say nothing about the values right next to them. If the accepted range shrank to 3 to 15 while the message kept its text, sides 1 and 17 would still be refused and the table would still pass. The size row has a similar hole: 3 x 16 fails on its rows alone, so an encoder that compared only the rows with the domain side would satisfy it.

For the missing dimension, another row in the same table is enough, because the loop already checks the return value, the message and the absence of an output file. I use 16 x 4 with side 4: the 16 rows have room for an 8 x 8 domain, the 4 columns do not, so only the columns can be at fault. The expected text follows the pattern of the 3 x 16 message with the numbers exchanged. I prefer 4 columns to 7, because the encoder probably has to deal with sizes that are not multiples of the side, and I do not want this row to depend on how it does that.

The accepted values need a test of their own, since the refusal loop expects -1 and no file, which is the opposite outcome. The cases are side 2 on a 16 x 16 picture, side 16 on 64 x 64, and side 4 on 8 x 8, which is exactly one domain block. The side 16 case keeps the 64 x 64 size of the refused side 17, so the two differ in the side and not in the room available for domains.

I choose flat pictures of value 77 over smooth ones. A flat block needs no contrast, and 77 is 616 eighths, which the offset holds exactly, so the decoded picture can be compared for equality. A smooth picture would need a quality threshold for each side, and I have no grounds for choosing those numbers.

Return code 0 alone would be a weak check, so the test also pins the stream. With 23 header bytes and 5 bytes per map, 64 maps give 343 bytes for side 2, 16 maps give 103 for side 16, and 4 maps give 43 for the 8 x 8 picture. The size check is fatal, because byte 20, the range block side, is read right after it. Decoding must then return the same rows, columns and pixels. Each case writes to its own file name, so a stream left by one case cannot stand in for the next. The encoder itself does not change.

@@ -83,6 +83,7 @@
       {"SideOne", DAXO_BYTE, 16, 16, 1, "range block side 1 is not between 2 and 16"},
       {"SideSeventeen", DAXO_BYTE, 64, 64, 17, "range block side 17 is not between 2 and 16"},
       {"PictureSmallerThanADomain", DAXO_BYTE, 3, 16, 4, "a 3 x 16 picture is smaller than one 8 x 8 domain block"},
+      {"PictureNarrowerThanADomain", DAXO_BYTE, 16, 4, 4, "a 16 x 4 picture is smaller than one 8 x 8 domain block"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +95,39 @@
     // The refusal has to come before the output is created. The cases share one path, so a file
     // left by one would fail the later ones too.
     EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+// The accepted side of the limits above. The pictures are flat, so every map is a plain offset
+// and the decoded picture has to be equal, whatever the side.
+TEST_F(Fra, EncoderTakesTheValuesAtItsLimits) {
+  struct Case {
+    const char* name;
+    uint32_t rows, cols;
+    int side;
+    size_t maps;
+  };
+  const Case cases[] = {
+      {"SideTwo", 16, 16, 2, 64},
+      {"SideSixteen", 64, 64, 16, 16},
+      {"PictureOfOneDomain", 8, 8, 4, 4},
+  };
+  auto flat = [](auto...) { return 77.0; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = file(std::string(c.name) + ".fra");
+    ASSERT_EQ(compressFRA(picture(1, c.rows, c.cols, flat), path.c_str(), c.side), 0);
+    const Bytes bytes = readFile(path);
+    ASSERT_EQ(bytes.size(), 23 + c.maps * 5);
+    EXPECT_EQ(bytes[20], c.side);
+    Image* decoded = decodeFile(decompressFRA, path);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->image_ptr[0]->rows, c.rows);
+    EXPECT_EQ(decoded->image_ptr[0]->cols, c.cols);
+    Image* original = picture(1, c.rows, c.cols, flat);
+    EXPECT_TRUE(samePixels(original, decoded));
+    delete_Image(original);
+    delete_Image(decoded);
   }
 }
 
